The tests for expanding master links check that errors are raised, but not what an error leaves behind. They should also pin down that a failed expansion leaves the document unchanged, both for a self-linking master and for links whose copies exceed the node limit.

ResolveMasterLinks promises two things in its header that its tests should hold it to. After an error the node's children are as they were, and an expansion whose copies would pass kMaxMasterLinkNodes fails with the text kMasterLinksTooLarge. The self-link case has only an EXPECT_THROW, so an implementation that raised the error halfway through and left a partly expanded tree would still pass. A caller that catches the error would then go on with a damaged document.

For the self-link case I take GetXMLText before the call and compare it afterwards. The whole text is a stricter check than a child count, because it also catches a moved element or a changed attribute. The input there is a master m that holds a link to m, beside a second link to m. Under the present lines the test ends once the exception arrives. With the comparison, a leftover x element or a missing link fails it.

For the limit I choose a flat document: one master with 1000 sub children and a row of links to it. Masters that link to further masters would also grow fast, but they would mix nesting with the limit, and a failure would be harder to read. The number of links is derived from kMaxMasterLinkNodes, so the case still passes the limit if that constant is changed. With the present value of 50000 this gives 51 links, whose copies hold 51000 sub elements even without counting the copied elements themselves. A single copy stays far below the limit, so the error probably comes only after many links have been expanded, which is when undoing the work matters.

The test should pin down the message as well as the exception type, because a missing master also raises std::runtime_error and would otherwise pass for the limit. I compare with the constant from the header instead of repeating its text. The document is small before expansion, so the test should stay cheap. Only the tests need to change, because the header already states this behaviour.

@@ -775,6 +775,24 @@
     EXPECT_TRUE(p.FindChild("Link").IsNull());
 }
 
+TEST_F(XmlDocTest, ResolveMasterLinksStopsAtTheNodeLimit)
+{
+    // Each link copies the 1000 children of the master, and there are just enough links for these
+    // children alone to pass the limit.
+    const int links = int(kMaxMasterLinkNodes / 1000) + 1;
+    auto doc = Parse("<root><master mid=\"m\" orgname=\"x\">" + QByteArray("<sub/>").repeated(1000) + "</master>"
+                     + QByteArray("<link mref=\"m\"/>").repeated(links) + "</root>");
+    const QByteArray before = GetXMLText(*doc);
+    try {
+        ResolveMasterLinks(doc->DocumentElement());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kMasterLinksTooLarge);
+    }
+    // No copy stays behind, not even of the links that were still within the limit.
+    EXPECT_EQ(GetXMLText(*doc), before);
+}
+
 TEST_F(XmlDocTest, ResolveMasterLinksReportsAMissingMaster)
 {
     auto doc = Parse("<root><link mref=\"nope\" master=\"Frame\"/></root>");
@@ -788,7 +806,10 @@
     }
     // A master that links to itself stops instead of expanding for ever.
     auto loop = Parse("<root><master mid=\"m\" orgname=\"x\"><link mref=\"m\"/></master><link mref=\"m\"/></root>");
+    const QByteArray before = GetXMLText(*loop);
     EXPECT_THROW(ResolveMasterLinks(loop->DocumentElement()), std::runtime_error);
+    // The error leaves the tree as it was, without a partly expanded element.
+    EXPECT_EQ(GetXMLText(*loop), before);
 }
 
 TEST_F(XmlDocTest, RemoveEmptyXMLNodesCases)
